JSON text that starts with a UTF-8 byte order mark passes QJsonDocument's check, yet here it counts as neither an object nor an array, so its members or elements come back empty. It should give the same results as the text without the mark, so that unknown data can be preserved.

Both unknownMembers and eachItem find their starting point with skipSpace(text, 0) and then require the byte there to be the opening bracket. skipSpace only passes white space, so a leading byte order mark (EF BB BF) stops it at position 0. The byte 0xEF is not a bracket, so unknownMembers returns an empty list with a count of zero and eachItem returns false. These functions rely on QJsonDocument having validated the text, and its parser accepts such a mark at the very start. The two sides therefore disagree about the same bytes. The annotation store passes whole top-level bytes to RawJson::members, so a file saved by an editor that writes the mark would probably lose its unknown top-level members on the next save.

I want one helper that returns where the outermost value starts, used by both walks. Teaching isSpace or skipSpace about the mark would be wrong, because skipSpace also runs between values, where the mark is not valid JSON. Stripping the mark in the callers would repeat the work and leave the disagreement in place here.

With the mark followed by {"a":1}, the present lines stop at position 0 and give no members. The new lines start at position 3, on the brace, so the walk can find the member a and count 1. For {"a":1} without the mark, the position is 0 both before and after. If the text is only the mark, the position equals text.size() and the existing bounds check still gives an empty result. A mark that comes after white space is still not skipped, since only the very first bytes are compared.

A test should compare members, unknownMembers with its count, and elements for the same text with and without the mark, including white space between the mark and the bracket. It should also check that no returned span contains the mark. members should benefit through unknownMembers, which that test would confirm.

@@ -85,10 +85,20 @@
     return document.array().at(0).toString();
 }
 
+// The position where the outermost value of text starts. QJsonDocument accepts a UTF-8 byte order
+// mark at the very start, before any white space, so text it has checked can begin with one. The
+// mark is not white space anywhere else, which is why skipSpace does not know it.
+qsizetype skipToValue(QByteArrayView text)
+{
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    const qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    return skipSpace(text, start);
+}
+
 // Calls visit(start, end) for each value of the container text (an object when members).
 template <typename Visit> bool eachItem(QByteArrayView text, char open, Visit visit)
 {
-    qsizetype at = skipSpace(text, 0);
+    qsizetype at = skipToValue(text);
     if (at >= text.size() || text.at(at) != open)
         return false;
     at = skipSpace(text, at + 1);
@@ -120,7 +130,8 @@
 {
     *count = 0;
     QList<Member> found;
-    qsizetype at = skipSpace(text, 0);
+    // A byte order mark before the object is passed over and belongs to no member.
+    qsizetype at = skipToValue(text);
     // Text that is not an object gives an empty list and a count of zero.
     if (at >= text.size() || text.at(at) != '{')
         return found;
